In a grid with several value columns, a point in the second or a later column works on the wrong numbers. Its text and GetPoint give the first column's coordinates, SetPoint overwrites the first column's coordinates, and GetSubPoint hands back the first column's value object. Editing one object can therefore silently change another. A value point should read, show and write the coordinates of its own column. If a coordinate row has no value in that column, the point keeps its own number, GetSubPoint gives null and the first column stays untouched. First-column behaviour must not change.

A point that is a value of a grid row reaches its numbers through the row's three coordinate rows, and each coordinate row keeps its value objects in m_values. The header of CVdUiProp says that a value row owns one value object per value column, so the position in that list identifies the column. The present code ignores the position. GetPoint and FormatProperty both take m_values.GetHead() of each coordinate row, GetSubPoint returns the same head, and SetPoint calls SetValue with a literal 0 as the column. For a point in the first column this is right. For a point in any later column it is the wrong object.

Take a row with two value columns, where the coordinate rows hold 1, 2.5, -3 in the first column and 10, 20, 30 in the second. GetPoint on the second column's point copies the head values into m_dX, m_dY and m_dZ, so it answers 1, 2.5, -3 and also loses whatever the point had in those fields. FormatProperty does the same refresh, so the cell text is built from the first object's numbers. With the column taken into account, both give 10, 20, 30.

Writing is worse than reading. SetPoint(4, 5, 6) on that second point stores the numbers in its own fields and then passes them to the coordinate rows for column 0. The first column becomes 4, 5, 6 while the second column's values stay 10, 20, 30. The next GetPoint on the second point still answers 4, 5, 6, because it reads the head again, so the mistake looks like success from the caller's side. After the change, the first column keeps 1, 2.5, -3 and the second holds 4, 5, 6.

The cause is the same in all four functions, so I want one way to find the column. The point already has what it needs: its holder's m_values contains the value points in column order, and its own place there is its column. I compute that place when it is needed and do not store it in the point. A stored index would need a new member in the header, and it would go stale when a column is inserted or removed. The walk is over a handful of columns, so its cost does not matter.

Two small file-local functions are enough. ColumnOf gives the position of an object in a list of values, and ValueAt gives the entry at a position, or null past the end. Both take the list itself as an argument, because m_values is protected in CVdUiProp and a free function could not reach it, whereas the member functions of CVdUiPropPoint can. This keeps the change inside the source file and leaves the class declaration alone.

ColumnOf has to answer something when the object is not in the list. This happens in SetPoint when Holder returns the point itself, since a point is not one of its own values. It may also happen briefly while a point is being attached to its row, though I infer that from the shape of the code. In both situations the present behaviour is to use the first column, so 0 is the answer that preserves it. Returning -1 would only force every caller to translate it back.

The other edge is a coordinate row with fewer values than the point row has columns. I still have to check how the base class fills the coordinate rows when columns are added, but the point should not depend on that order. On reading, a missing value means that the field keeps its last number, which is what the present code already does for a value that is not VT_R8. On writing, a missing value means that the row is skipped, because falling back to column 0 would bring the overwrite back. GetSubPoint then returns null, as it already does for a coordinate row with no values at all.

Column 0 must be exempt from that check in SetPoint. A coordinate row without any value objects still gets SetValue(value, 0) today, and AdoptCoordinates later reads given->m_value from such rows when a point goes into a grid. Skipping them would lose coordinates set beforehand. So the condition lets column 0 through unconditionally and compares only later columns with GetSubValuesCount.

The m_bRepaintPoint switch keeps its meaning: when it is off, reads and writes stay with the point's own fields. The VT_R8 test stays as well. Two comments become false and need mending: the one in AdoptCoordinates, which says that readers take the head of m_values, and the one above GetSubPoint, which promises the head of the parent's Z values.

A test should build a grid with two value columns, give the columns different coordinates, and check GetPoint, FormatProperty and GetSubPoint on both points. It should then call SetPoint on the second point and verify that the first still answers its old numbers, since that is the damaging case. The existing checks on a first-column point, such as GetSubPoint(2) matching the group's value for the Z row, should hold unchanged, because position 0 is the head.

@@ -18,6 +18,29 @@
 
 IMPLEMENT_DYNAMIC(CVdUiPropPoint, CVdUiProp)
 
+namespace
+{
+using ValueList = CList<CVdUiProp*, CVdUiProp*>;
+
+// The value column of `object`: its 0-based place in its row's values. An object that is not in
+// the list, such as a point that holds its coordinates itself, counts as the first column.
+int ColumnOf(const ValueList& values, const CVdUiProp* object)
+{
+    int column = 0;
+    for (POSITION at = values.GetHeadPosition(); at; ++column)
+        if (values.GetNext(at) == object)
+            return column;
+    return 0;
+}
+
+// The value object of a column; null when the row has none there.
+CVdUiProp* ValueAt(const ValueList& values, int column)
+{
+    const POSITION at = values.FindIndex(column);
+    return at ? values.GetAt(at) : nullptr;
+}
+} // namespace
+
 CVdUiPropPoint::CVdUiPropPoint(double x, double y, double z, const CString& name, const wchar_t* description,
                                const CString& xName, const CString& yName, const CString& zName, DWORD data,
                                const CString& xDescription, const CString& yDescription, const CString& zDescription)
@@ -98,7 +121,7 @@
         row->m_pParent = this;
         row->m_pPointOwner = this;
         // The value object, not the row above it, carries the number from here on: readers take
-        // the head of the row's m_values.
+        // the entry of the row's m_values that stands in the point's own column.
         CVdUiProp* value = new CVdUiProp(kValueNames[i], given->m_value, nullptr, 0);
         value->m_bCoordinate = 1;
         value->m_nButtonKind = 2;
@@ -126,12 +149,16 @@
         }
     // Edited through the coordinate rows: those hold the point as it stands.
     CVdUiPropPoint* holder = m_bRepaintPoint ? Holder() : nullptr;
-    if (holder && holder != this && holder->m_pCoordinates[0] && !holder->m_pCoordinates[0]->m_values.IsEmpty())
-    {
+    if (holder && holder != this && holder->m_pCoordinates[0])
+    {
+        const int column = ColumnOf(holder->m_values, this);
         double* targets[3] = {&m_dX, &m_dY, &m_dZ};
         for (int i = 0; i < 3; ++i)
         {
-            const _variant_t value = holder->m_pCoordinates[i]->m_values.GetHead()->m_value;
+            const CVdUiProp* held = ValueAt(holder->m_pCoordinates[i]->m_values, column);
+            if (!held)
+                continue;
+            const _variant_t value = held->m_value;
             // A value of another type than double is passed over and the last known coordinate
             // stays.
             if (value.vt == VT_R8)
@@ -154,16 +181,24 @@
     if (m_bRepaintPoint)
         if (CVdUiPropPoint* holder = Holder())
         {
+            const int column = ColumnOf(holder->m_values, this);
             const double values[3] = {x, y, z};
             for (int i = 0; i < 3; ++i)
-                holder->m_pCoordinates[i]->SetValue(_variant_t(values[i]), 0);
+            {
+                CVdUiProp* row = holder->m_pCoordinates[i];
+                // The first column is written even when the row has no value objects: the row then
+                // keeps the number itself. A later column without a value is left out, so that the
+                // number does not land in another column.
+                if (column == 0 || column < row->GetSubValuesCount())
+                    row->SetValue(_variant_t(values[i]), column);
+            }
         }
     Redraw();
 }
 
-// For a point with values the result is its own coordinate row. For a value point it is the first
-// value inside the parent's row: index 2 gives the head of the parent's Z values, and index 3
-// gives null.
+// For a point with values the result is its own coordinate row. For a value point it is the value
+// of the same column inside the parent's row: index 2 on the second column's point gives the
+// second of the parent's Z values, or null when there is none, and index 3 gives null.
 CVdUiProp* CVdUiPropPoint::GetSubPoint(int index) const
 {
     if (index < 0 || index > 2)
@@ -171,9 +206,9 @@
     if (!m_values.IsEmpty())
         return m_pCoordinates[index];
     const auto* parent = dynamic_cast<const CVdUiPropPoint*>(m_pParent);
-    if (!parent || parent->m_pCoordinates[index]->m_values.IsEmpty())
+    if (!parent)
         return nullptr;
-    return parent->m_pCoordinates[index]->m_values.GetHead();
+    return ValueAt(parent->m_pCoordinates[index]->m_values, ColumnOf(parent->m_values, this));
 }
 
 void CVdUiPropPoint::SetThird(int show)
@@ -302,12 +337,16 @@
     auto* row = dynamic_cast<CVdUiPropPoint*>(m_pParent);
     if (!row)
         return L"error";
-    if (m_bRepaintPoint && row->m_pCoordinates[0] && !row->m_pCoordinates[0]->m_values.IsEmpty())
-    {
+    if (m_bRepaintPoint && row->m_pCoordinates[0])
+    {
+        const int column = ColumnOf(row->m_values, this);
         double* targets[3] = {&m_dX, &m_dY, &m_dZ};
         for (int i = 0; i < 3; ++i)
         {
-            const _variant_t value = row->m_pCoordinates[i]->m_values.GetHead()->m_value;
+            const CVdUiProp* held = ValueAt(row->m_pCoordinates[i]->m_values, column);
+            if (!held)
+                continue;
+            const _variant_t value = held->m_value;
             if (value.vt == VT_R8)
                 *targets[i] = value.dblVal;
         }
